Parse errors from the XML reader give only a line number. That is too coarse when a data file puts several elements on one line. It also misleads when something is left open. An element that is never closed, or is closed by the wrong name, is reported where the parser noticed, and so is an attribute value that runs into a `<` or the end of the input.

Every parse error should give the column as well as the line. In those unclosed cases it should also say where the element or value opened. Message texts grow accordingly; which inputs are accepted must not change.

At present `error()` walks the text up to `pos_`, counts newlines and formats the message as "{} at line {}". The cursor has no other representation in the message, so two mistakes on the same line produce the same location. The caller in `cldr_countries.cpp` adds the path of the file as context. What a person sees is therefore a file, a line and a short description, and on a long line they still have to search for the fault.

The larger problem is what the cursor means when something is unclosed. In `element_body()`, the "unterminated element" error fires once `pos_` has reached the end of the text, so the line it reports is the last one, whichever element is open. The mismatch error fires after the closing name has been read, so it points at the closing tag, although the forgotten one may belong much further up. `attribute_value()` behaves the same way: without a closing quote it runs on until it meets a literal `<` or the end of the input, and it reports that spot.

A concrete input is `<a>`, then a line with two spaces and `<b>`, then a line with `</a>`. Today this gives "element b closed by a at line 3". With the change it gives "element b closed by a at line 3, column 4, opened at line 2, column 3". Column 4 is just after the name `a`, because `pos_` has already moved past it, and column 3 on line 2 is the `<` of `<b>`. The second location is usually the one to look at first.

For attribute values, take `<a x="1>` followed by a line with two spaces and `<b/>`. The present message is "'<' in an attribute value at line 2", which sends the reader to a line with nothing wrong on it. The new message is "'<' in an attribute value at line 2, column 3, opened at line 1, column 6", where column 6 is the opening quote. If the text simply stops after `<a x="1`, the result is "unterminated attribute value at line 1, column 8, opened at line 1, column 6".

I put the counting into one helper, `where()`, which turns any offset into "line L, column C". `error()` calls it with `pos_`, and a second function, `error_since()`, calls it for `pos_` and for a remembered offset. The alternative is to move `pos_` back to the opening before failing, but then the place where parsing stopped is lost, and for a mismatched tag both ends are useful. Keeping line and column counters up to date as the cursor moves is also possible, but every `++pos_` would have to maintain them. Remembering a plain offset costs one local variable, and the scan still happens only on failure.

Columns need a definition. I count from 1, like lines, and I count characters, not bytes, by skipping UTF-8 continuation bytes. Country data is full of non-ASCII names, and a byte count would drift away from what an editor shows. For `<a x="é<`, the second `<` is at column 8, whereas a byte count would say 9. A tab counts as one column, since the parser has no notion of tab width. A carriage return before a newline does no harm, because the newline resets the column.

Nothing about acceptance moves: the conditions that lead to these errors stay as they are, and only the text behind them differs. The words "at line N" remain in each message, followed by the column, so a search for that fragment still matches. Code that compares a whole message would notice, but the reader's tests probably check only that bad input fails; that is worth confirming. The overview comment at the top speaks of the line alone, so it has to mention the column and the opening position too.

A test should pin down the exact text for the mismatched `<b>` example and for the value that runs into `<`, since those have two different locations. An element left open at the end of the input deserves a case as well, and so does a line with a non-ASCII character before the fault, to fix the meaning of a column. One error on the first line would guard against an off-by-one in the starting values.

@@ -3,7 +3,8 @@
  * a Parser, whose document() accepts one root element with skippable markup before and after it.
  * element() and element_body() call each other for nested elements, while name(),
  * attribute_value() and entity() consume the smaller pieces. They share the cursor pos_, and an
- * error reports the line it has reached. The tree holds its own copies of the strings, so it can
+ * error reports the line and column it has reached, plus the place of the opening when an element
+ * or attribute value is left unclosed. The tree holds its own copies of the strings, so it can
  * outlive the input; attribute(), child() and find() return views and pointers into that tree.
  */
 #include "xml_reader.h"
@@ -47,11 +48,30 @@
 
   bool starts_with(std::string_view s) const { return text_.substr(pos_).starts_with(s); }
 
+  // Describes an offset into the text for an error message. Lines and columns both start at 1.
+  std::string where(std::size_t offset) const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text_.substr(0, offset)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        // UTF-8 continuation bytes are passed over, so a column is a character and not a byte.
+        ++column;
+      }
+    }
+    return fmt::format("line {}, column {}", line, column);
+  }
+
   std::unexpected<tw::Error> error(std::string_view what) const {
-    std::size_t line = 1;
-    // Counts the newlines before the cursor, so the first line is 1.
-    for (std::size_t i = 0; i < pos_ && i < text_.size(); ++i) line += text_[i] == '\n';
-    return tw::fail(fmt::format("{} at line {}", what, line));
+    return tw::fail(fmt::format("{} at {}", what, where(pos_)));
+  }
+
+  // For a construct left unclosed: the mistake is often nearer to where it opened than to the
+  // cursor, so the message gives both places.
+  std::unexpected<tw::Error> error_since(std::string_view what, std::size_t opened) const {
+    return tw::fail(fmt::format("{} at {}, opened at {}", what, where(pos_), where(opened)));
   }
 
   void skip_spaces() {
@@ -140,19 +160,20 @@
     if (pos_ >= text_.size() || (text_[pos_] != '"' && text_[pos_] != '\'')) {
       return error("expected a quoted attribute value");
     }
+    const std::size_t opened = pos_;
     const char quote = text_[pos_++];
     std::string out;
     while (pos_ < text_.size() && text_[pos_] != quote) {
       // Only a literal '<' is refused; one written as &lt; is added by entity() and never reaches
-      // this test.
-      if (text_[pos_] == '<') return error("'<' in an attribute value");
+      // this test. A missing closing quote usually ends up here, at the next tag.
+      if (text_[pos_] == '<') return error_since("'<' in an attribute value", opened);
       if (text_[pos_] == '&') {
         TW_TRY(entity(out));
       } else {
         out += text_[pos_++];
       }
     }
-    if (pos_ >= text_.size()) return error("unterminated attribute value");
+    if (pos_ >= text_.size()) return error_since("unterminated attribute value", opened);
     ++pos_;
     return out;
   }
@@ -170,6 +191,7 @@
   // Expects pos_ on the '<'. Reads the attributes first, then the content up to the matching
   // closing tag; a self-closing element returns before the content loop.
   tw::Result<XmlElement> element_body() {
+    const std::size_t opened = pos_;
     ++pos_;  // '<'
     XmlElement el;
     el.name = TW_TRY(name());
@@ -193,12 +215,14 @@
       el.attributes.emplace_back(std::move(key), std::move(value));
     }
     for (;;) {
-      if (pos_ >= text_.size()) return error(fmt::format("unterminated element {}", el.name));
+      if (pos_ >= text_.size()) {
+        return error_since(fmt::format("unterminated element {}", el.name), opened);
+      }
       if (starts_with("</")) {
         pos_ += 2;
         const std::string closing = TW_TRY(name());
         if (closing != el.name) {
-          return error(fmt::format("element {} closed by {}", el.name, closing));
+          return error_since(fmt::format("element {} closed by {}", el.name, closing), opened);
         }
         skip_spaces();
         if (!starts_with(">")) return error("expected '>'");
